`light brightness` prints its result with a percentage, and its refusal message lists 0 % to 100 %, yet typing `75%` is refused. Let users give the brightness as one of those percentages as well as by step, and say so in the light help.

The brightness branch reads `args[1]` with `WholeNumber`, which takes a whole decimal number and nothing else. The text `75%` therefore yields no value, and the command answers that the brightness must be 0 to 4 (0 %, 25 %, 50 %, 75 %, 100 %), not "75%". That is awkward, because the message offers the very percentage it has just refused. `BrightnessText` also prints steps in that form, so a user who copies the percentage from the output gets an error.

I want a small parser next to `BrightnessText` that turns either spelling into the step. Text without a trailing percent sign still goes straight to `WholeNumber`, so plain steps behave as they do today. With the sign, the number has to be a multiple of 25 and is divided by 25. I prefer refusing a value such as `30%` to rounding it: only five settings exist, and silently storing a different brightness from the one typed would mislead. The parser does not check the range, because the branch already compares the result with 0 and `lighting::kMaxBrightness`, and the existing refusal text fits the new cases too.

With the new parsing, `75%` gives 3, which is stored and reported as `brightness: 3 (75 %)`. `125%` gives 5 and `-25%` gives at most -1, so the range check refuses both. A lone `%` leaves an empty text, which is not a number. A bare `75` remains a step and is still refused, since guessing that it means a percentage would make `4` ambiguous. I also allow one blank before the sign, because the output is written that way; in a shell, that form needs quotes to arrive as a single argument.

The help needs a sentence about the percentages. Tests should pin down `0%`, `75%`, `75 %` and `100%` as accepted, `30%`, `125%`, `%` and bare `75` as refused with the usage status, and `3` as giving the same result as before.

@@ -62,6 +62,17 @@
   return std::to_string(brightness) + " (" + std::to_string(percent < 0 ? 0 : percent) + " %)";
 }
 
+// Reads a brightness given as a step ("3") or as the percentage of a step ("75%" or "75 %").
+// A percentage that is not a multiple of 25 gives nothing. The caller checks the range.
+std::optional<int> BrightnessStep(std::string_view text) {
+  if (!text.ends_with('%')) return WholeNumber(text);
+  text.remove_suffix(1);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  const std::optional<int> percent = WholeNumber(text);
+  if (!percent || *percent % 25 != 0) return std::nullopt;
+  return *percent / 25;
+}
+
 // Modes that FindMode does not know are shown as "unknown".
 std::string_view Keyword(std::int32_t mode) {
   const lighting::LightMode* m = lighting::FindMode(mode);
@@ -95,7 +106,7 @@
     }
     if (sub == "brightness") {
       if (!Uses(row, lighting::kUsesBrightness, "brightness")) return kExitUsage;
-      const std::optional<int> v = WholeNumber(args[1]);
+      const std::optional<int> v = BrightnessStep(args[1]);
       if (!v || *v < 0 || *v > lighting::kMaxBrightness)
         return Refuse("The brightness must be 0 to 4 (0 %, 25 %, 50 %, 75 %, 100 %), not \"" +
                       args[1] + "\"");
@@ -269,6 +280,7 @@
       "mode by its name or its number in that list (from 1), or change the current mode:\n"
       "its brightness (0 to 4: 0 %, 25 %, 50 %, 75 %, 100 %), its speed (0 to 15), its\n"
       "colour (#RRGGBB; breathing has seven colour slots, SLOT 1 to 7, 1 by default).\n"
+      "The brightness may also be given as one of those percentages, such as 75%.\n"
       "A mode uses only some of these: flowing, neon and wave brightness and speed;\n"
       "breathing brightness, speed and colours; steady brightness and one colour; off\n"
       "nothing. reset restores the default lighting of profiles 1 to 5 and lets the\n"
